The audio tests hear sound only through the recorder, or through no backend at all. The recorder can hold a paused position, but AudioBackend also promises a fallback for backends that cannot: pausing stops the clip and resuming starts it again. That promise has no test here, so a source could come back with the wrong clip, loudness or looping unnoticed. Please cover pausing on such a backend, including for a muted source, and check that one-shots go to whichever backend is in use when they fire. Replacing the backend in a test should always be undone when that test ends.

The fixture owns an AudioRecorder and a HeadlessPlatform, and the recorder installs itself as the audio backend while it lives. The tests therefore exercise AudioSource against a backend that overrides PauseSource and ResumeSource. AudioBackend gives both of these a default body: PauseSource calls StopSource, and ResumeSource calls PlaySource with the clip name, volume and loop flag it receives. Since the recorder replaces both, nothing that runs against it can reach those defaults.

The gap matters because the two paths ask different things of AudioSource. A backend that holds a position can ignore most of what ResumeSource passes, since it already knows the clip. A backend on the default path has only those arguments to go on, so a wrong clip name, a stale volume or a lost loop flag becomes audible there and may stay hidden elsewhere. PauseHoldsTheClipAndUnPauseGoesOn pins the holding behaviour, and I want its counterpart next to it.

The counterpart needs a second backend, which I call MinimalBackend. It implements the five pure virtual functions and nothing more, so pausing and resuming fall through to the base class. It keeps a list of starts with clip, volume and loop flag, a list of one-shots, and a map from each sounding id to its current volume. A start writes the map entry, StopSource erases it, and IsPlaying asks whether the entry exists. Clips never run out in it, because clip length plays no part in what I want to check.

One alternative is to give the recorder a switch that makes it forget positions. That would change a class other code uses, and the switch would only imitate the fallback instead of running the real default bodies. Another is to call PauseSource and ResumeSource directly on a small backend. That would check two one-line functions but skip the more interesting half, namely what AudioSource hands over when it resumes. Driving a real source through Play, Pause and UnPause covers both halves at once.

A gmock mock of AudioBackend is also possible, since the file already includes gmock. I prefer the plain struct because AudioSource also asks the backend whether it is playing, and a mock would need scripted answers that track the starts and stops. With strict expectations it would also tie the tests to exact call counts, for example to how often SetVolume is sent. The state in MinimalBackend answers the questions I have and leaves such details free.

Installing the second backend raises the question of putting the first one back. WithoutABackendNothingPlays does this by hand today: it keeps the pointer that AudioBackend::Set returns and calls Set again later. That works as long as every statement in between is reached. The new tests use ASSERT_EQ before indexing into a vector, and a failed ASSERT returns from the test body at once. A manual restore after it would be skipped, and a local backend would be left installed after its destruction.

So I wrap the swap in a small class, UseBackend, which calls Set in its constructor and again with the previous pointer in its destructor. Copying is deleted, because two copies would restore twice. Its argument may be null, which AudioBackend documents as the silent backend, so WithoutABackendNothingPlays can use the same class and the file has one way to do this. If the previous backend was itself the silent one, Set reports it as null and restoring null is right as well.

Order of destruction needs some care. In the new tests MinimalBackend is declared before UseBackend, so the recorder is back in place before the local backend dies. Both are gone by the time TearDown calls Runtime::Shutdown, which means the scene is torn down against the recorder, as in the other tests. The sources made during such a test are then probably stopped on a recorder that never started them. That should be harmless, since a source that never played at all has to survive the same teardown.

For the main case I take a looping "Theme" at volume 0.5. After Play, the backend holds one start and the source is playing. After Pause and one frame, isPlaying is false, the sounding map is empty, and there is still one start, so waiting does not restart anything. After UnPause there are two starts, and the second has to read "Theme", 0.5 and loop true. In the recorder's pause test the same sequence counts as a single play. That contrast is the point, so I state in a comment there that the recorder is what holds the position.

The same test then deactivates the object and expects the sounding map to be empty. This is worth one more line because the voice being stopped is the one that resuming created, not the first one. If the source lost track of its state across the restart, the music would carry on after its object went inactive. I also check that the recorder lists no plays, which shows that the swap really diverted the sound.

Muting is the second case. A fallback resume is a fresh PlaySource call, so it needs the effective volume and not the raw field. With volume 0.6 and mute set before Play, the second start must carry 0; a value of 0.6 would make a muted source audible until its next volume update. After mute is cleared and one frame has passed, the sounding volume must be 0.6 and the number of starts must still be 2. I leave out changing the volume while paused, because this pair already separates the effective volume from the field.

The third case is about one-shots, which belong to no id and so cannot be followed through isPlaying. A source at volume 0.8 fires "ChipHit" into the recorder, then "Buy" with scale 0.5 while the other backend is in use, then "ChipCrush" once the recorder is back. The recorder must list "ChipHit" and "ChipCrush", and the other backend must hold a single "Buy" at 0.8 times 0.5, which is 0.4. A source that remembered its backend from creation would put all three into the recorder and fail.

WithoutABackendNothingPlays keeps both of its checks: isPlaying is false while the silent backend is in use, and the recorder has heard nothing after it returns. The source is still created while no real backend is installed, so the situation is the same as before. I also let it fire a one-shot there, since the final check on the recorder then covers both kinds of sound. Today only Play is tried in that test.

Nothing here depends on knowledge beyond the audio interface, apart from two inferences: that UnPause passes the effective volume, and that Play on a muted source still starts it. The comment on the mute field, which says the source keeps playing silently, supports both. The opening comment of the file speaks only of a recording backend, so it needs a sentence about the replacement, and the map include comes along for MinimalBackend. The recorder member also gets a note that it is the backend in use unless a test swaps it.

@@ -5,10 +5,13 @@
  * and the recorder. The steps matter because volume and mute changes are checked after a frame,
  * and clip lengths run out in frame time. Recorder and platform belong to the fixture, while scene
  * objects last until they are destroyed or the runtime is shut down after the test.
+ * Some tests put another backend in the recorder's place for a scope, to check what a source does
+ * when the backend is silent or cannot hold a paused position.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,6 +47,46 @@
   }
 };
 
+// Implements only what AudioBackend demands, so pausing and resuming take the defaults of the base
+// class: a pause stops the clip and a resume starts it again. Clips never run out here.
+struct MinimalBackend : AudioBackend {
+  struct Sound {
+    std::string clip;
+    float volume;
+    bool loop;
+  };
+  std::vector<Sound> starts;
+  std::vector<Sound> oneShots;
+  // The current volume of each id that was started and not stopped.
+  std::map<int, float> sounding;
+
+  void PlaySource(int id, const std::string& clipName, float volume, bool loop) override {
+    starts.push_back(Sound{clipName, volume, loop});
+    sounding[id] = volume;
+  }
+  void StopSource(int id) override { sounding.erase(id); }
+  void SetVolume(int id, float volume) override {
+    if (auto it = sounding.find(id); it != sounding.end()) it->second = volume;
+  }
+  void PlayOneShot(const std::string& clipName, float volume) override {
+    oneShots.push_back(Sound{clipName, volume, false});
+  }
+  bool IsPlaying(int id) const override { return sounding.count(id) > 0; }
+};
+
+// Puts a backend (null for the silent one) in use for a scope and the one before back after it,
+// also when a failed ASSERT leaves the test early. Declare it after the backend it is given.
+class UseBackend {
+ public:
+  explicit UseBackend(AudioBackend* backend) : previous_(AudioBackend::Set(backend)) {}
+  ~UseBackend() { AudioBackend::Set(previous_); }
+  UseBackend(const UseBackend&) = delete;
+  UseBackend& operator=(const UseBackend&) = delete;
+
+ private:
+  AudioBackend* previous_;
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   // Runs before the fixture's members are destroyed, so the recorder and platform still exist
@@ -59,7 +102,8 @@
     return source;
   }
 
-  // Declared before the platform, so it is built first and destroyed last.
+  // Declared before the platform, so it is built first and destroyed last. It is the backend in
+  // use, except where a test has a UseBackend in scope.
   platform::AudioRecorder recorder;
   platform::HeadlessPlatform hp;
 };
@@ -165,6 +209,7 @@
   EXPECT_FALSE(jingle.isPlaying());
 }
 
+// The recorder can hold a position; the test after this one uses a backend that cannot.
 TEST_F(AudioTest, PauseHoldsTheClipAndUnPauseGoesOn) {
   recorder.SetClipLength("Theme", 1.0f);
   AudioSource& music = MakeSource("Theme");
@@ -182,6 +227,53 @@
   hp.Run(10);
   EXPECT_FALSE(music.isPlaying());
   EXPECT_THAT(recorder.played(), ElementsAre("Theme")) << "resuming is not a new play";
+}
+
+TEST_F(AudioTest, UnPauseStartsTheClipAgainWhenTheBackendCannotHoldIt) {
+  MinimalBackend minimal;
+  UseBackend use(&minimal);
+  AudioSource& music = MakeSource("Theme", true);
+  music.volume = 0.5f;
+  music.Play();
+  EXPECT_TRUE(music.isPlaying());
+
+  music.Pause();
+  hp.Step();
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_TRUE(minimal.sounding.empty());
+  EXPECT_EQ(minimal.starts.size(), 1u) << "a paused source waits for UnPause";
+
+  music.UnPause();
+  EXPECT_TRUE(music.isPlaying());
+  ASSERT_EQ(minimal.starts.size(), 2u);
+  // The backend has forgotten the clip, so the source must hand over all of it again.
+  EXPECT_EQ(minimal.starts[1].clip, "Theme");
+  EXPECT_FLOAT_EQ(minimal.starts[1].volume, 0.5f);
+  EXPECT_TRUE(minimal.starts[1].loop);
+
+  // The second start belongs to the source as much as the first one did.
+  music.object().SetActive(false);
+  EXPECT_TRUE(minimal.sounding.empty());
+  EXPECT_TRUE(recorder.played().empty());
+}
+
+TEST_F(AudioTest, UnPauseStartsAMutedSourceAgainInSilence) {
+  MinimalBackend minimal;
+  UseBackend use(&minimal);
+  AudioSource& music = MakeSource("Theme", true);
+  music.volume = 0.6f;
+  music.mute = true;
+  music.Play();
+  music.Pause();
+  music.UnPause();
+  EXPECT_TRUE(music.isPlaying());
+  ASSERT_EQ(minimal.starts.size(), 2u);
+  EXPECT_FLOAT_EQ(minimal.starts[1].volume, 0.0f);
+
+  music.mute = false;
+  hp.Step();
+  EXPECT_FLOAT_EQ(minimal.sounding.at(music.sourceId()), 0.6f);
+  EXPECT_EQ(minimal.starts.size(), 2u) << "unmuting is not a new play";
 }
 
 TEST_F(AudioTest, RemovingOrDeactivatingTheObjectStopsItsSound) {
@@ -227,13 +319,31 @@
   EXPECT_TRUE(log.Contains("AudioSource on speaker: Play ignored"));
 }
 
+TEST_F(AudioTest, OneShotsGoToTheBackendInUseWhenTheyFire) {
+  AudioSource& sfx = MakeSource("");
+  sfx.volume = 0.8f;
+  MinimalBackend other;
+  sfx.PlayOneShot(SoundRef{"ChipHit"});
+  {
+    UseBackend use(&other);
+    sfx.PlayOneShot(SoundRef{"Buy"}, 0.5f);
+  }
+  sfx.PlayOneShot(SoundRef{"ChipCrush"});
+
+  EXPECT_THAT(recorder.played(), ElementsAre("ChipHit", "ChipCrush"));
+  ASSERT_EQ(other.oneShots.size(), 1u);
+  EXPECT_EQ(other.oneShots[0].clip, "Buy");
+  EXPECT_FLOAT_EQ(other.oneShots[0].volume, 0.4f);
+}
+
 TEST_F(AudioTest, WithoutABackendNothingPlays) {
-  // Set hands back the backend it replaces, which is kept so it can be reinstalled below.
-  AudioBackend* mine = AudioBackend::Set(nullptr);
-  AudioSource& music = MakeSource("Theme", true);
-  music.Play();
-  EXPECT_FALSE(music.isPlaying());
-  AudioBackend::Set(mine);
+  {
+    UseBackend silent(nullptr);
+    AudioSource& music = MakeSource("Theme", true);
+    music.Play();
+    EXPECT_FALSE(music.isPlaying());
+    music.PlayOneShot(SoundRef{"Buy"});
+  }
   // A play made without a backend is lost, not delivered once one is back.
   EXPECT_TRUE(recorder.played().empty());
 }
